The device id tests look only at the plain preference store, so an id that was copied into, or taken from, the encrypted store would go unnoticed. The id is documented as living in the plain store, so tests should confirm that the encrypted one plays no part.

The fixture's SetUp builds two MemoryPrefs but keeps a pointer to just the first, in store. The second is created inside the prefs::install call, so a test using the fixture has no pointer for inspecting it. The contract of system::deviceId says that the id is created on first use and kept in prefs::plain() under "DeviceId". Half of that promise, that the encrypted store is not involved, cannot be checked through store.

I want the fixture to remember the encrypted store in the same way as the plain one. A test could call prefs::encrypted() instead, but that returns a Prefs reference, and saveCount exists only on MemoryPrefs, so it would need a cast to see whether anything was saved. A second raw pointer matches what the fixture does already and has the same lifetime: it is valid until other stores are installed. The comment about ownership has to cover both pointers.

The new test should pin down both directions. With two empty stores, deviceId must put its result in the plain store, while has("DeviceId") on the encrypted store stays false. Then I put the well-formed id "89abcdef-0000-4000-9000-00000000cafe" into the encrypted store. The next call must still return the first id. After the plain entry is deleted, a call must produce something other than that planted value. The planted id has to be well formed, because a mangled one might be rejected for its shape and would prove nothing about which store is read.

Suppose deviceId fell back to the encrypted store when the plain one had no entry. Under the present fixture the encrypted store starts empty and its pointer is not kept, so checks through store would not reveal the fallback. With the planted value, that call would return the "cafe" id and the test would fail. Finally, the planted value must still be there and the encrypted saveCount must be 0, which catches a stray overwrite or save.

@@ -111,13 +111,16 @@
  protected:
   void SetUp() override {
     auto s = std::make_unique<MemoryPrefs>();
-    // prefs takes ownership in the next line; this pointer is only for looking inside and is valid
-    // until other stores are installed.
+    auto e = std::make_unique<MemoryPrefs>();
+    // prefs::install takes ownership of both; these pointers are only for looking inside and are
+    // valid until other stores are installed.
     store = s.get();
-    prefs::install(std::move(s), std::make_unique<MemoryPrefs>());
+    encryptedStore = e.get();
+    prefs::install(std::move(s), std::move(e));
   }
   void TearDown() override { prefs::install(nullptr, nullptr); }
   MemoryPrefs* store = nullptr;
+  MemoryPrefs* encryptedStore = nullptr;
 };
 
 TEST_F(PlatformSystemDeviceId, CreatedOnceSavedAndThenStable) {
@@ -150,6 +153,20 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(store->getString("DeviceId"), id);
   }
+}
+
+TEST_F(PlatformSystemDeviceId, EncryptedStorePlaysNoPart) {
+  const std::string id = system::deviceId();
+  EXPECT_EQ(store->getString("DeviceId"), id);
+  EXPECT_FALSE(encryptedStore->has("DeviceId"));
+  // A well-formed id, so it could only be passed over because of the store it is in.
+  const std::string planted = "89abcdef-0000-4000-9000-00000000cafe";
+  encryptedStore->setString("DeviceId", planted);
+  EXPECT_EQ(system::deviceId(), id);
+  store->deleteKey("DeviceId");
+  EXPECT_NE(system::deviceId(), planted);
+  EXPECT_EQ(encryptedStore->getString("DeviceId"), planted);
+  EXPECT_EQ(encryptedStore->saveCount(), 0);
 }
 
 TEST(PlatformSystemLanguage, OverrideIsNormalisedToALanguageCode) {
